The start-up tests claim to cover the presentation parameters, yet nothing checks which back buffer a configured screen gets. The display-mode checks also have holes: three of the five listed sizes are never marked as supported, no 16-bit mode is described or matched, and the configured mode is only compared at its own size. Please cover the back buffer's size, format, sample count and windowed flag, the depth each format stands for, support marks for every listed size, size mismatches, and the complete fall-back order. A wrong choice here could stop the game from starting in full screen.

The comment at the top of these tests lists the presentation parameters among the start-up choices it covers. However, the display-mode test ends with the fall-back loop, and the next test is already about the gamma ramp. MakePresentParams turns the configured width, height, depth, antialiasing and windowed setting into a back buffer, so it deserves the same treatment as the mode choice that precedes it. I want the comment to become true, and I want the neighbouring mode checks to be strong enough to support it.

The consequence is concrete. In this program a back buffer whose format is Unknown takes X8R8G8B8 in a window but is refused in full screen. A wrong mapping from depth to format could therefore go unnoticed by anyone who runs windowed and fail only for a player in full screen. A check over plain values finds this without opening a window or a device.

The description checks have a smaller hole. They cover 800x600 in 15 bits, 1600x1200 in 32 bits and an empty text for A8R8G8B8. No 16-bit mode is described there, and the number behind the text is not checked directly. I add "1024x768 16bit", the depths 15, 16 and 32 from ModeDepth, and a loop over the formats that stand for no depth, which must give 0 and an empty text.

The support table is checked against one expected array, in which only 800x600 and 1280x1024 have marks. The rows for 640x480, 1024x768 and 1600x1200 are all zero. If MarkModeSupport missed 1600x1200 altogether, the present comparison would still pass, because that row is expected to be {0, 0}. The existing mixture is still useful for showing that marks accumulate, so I keep it and add a systematic pass after it.

That pass uses fresh tables for each listed size. For 1600x1200, row 4, a 16-bit mode must give {1, 0} in row 4 and {0, 0} in the other rows, while a 32-bit mode must give {0, 1} in row 4. A third table receives the 15-bit mode and the formats without a depth, and it must stay empty. Checking all rows each time catches a mark that lands in the wrong row as well as one that is missing.

I take the sizes from DeviceStartup::kListedSizes and do not write them out again. The expected array already fixes the position of two rows by hand, so reading the sizes from the list does not leave the row order unchecked. What the new pass pins down is that the row index in the table equals the index in the list, which is presumably what the options page relies on when it reads the marks.

The configured-mode checks all ask for 1024 by 768 against a mode of 1024 by 768, and only the depth varies. A comparison that ignored the size would pass every one of them. For example, Mode{1024, 768, k32} against a configured 1280, 768, 32 must be false, and so must the same mode against 1024, 600, 32. I add both, so that width and height are each tested alone. I also add a 16-bit match and the two crossings between 16 and 32 bits.

For the fall-back, the function promises a fixed order of six modes: 1024x768, 800x600 and 640x480, each in 32 bits before 16. Separate example lists can show parts of such an order, but walking through it shows all of it. I start with a list of the six modes, worst first, and remove the best one after each choice. The first round must give 1024, 768, 32, the second 1024, 768, 16, and the last 640, 480, 16.

Putting the worst mode first in that list is deliberate. With the best mode first, an implementation that simply took the first acceptable entry would pass each round. In the reversed list such an implementation would return 640, 480, 16 in the first round and fail at once. Removing the best mode is then just a pop_back, which keeps the loop short.

For the back buffer I considered a separate expectation for each member, but that would be repetitive and could leave a member out. Instead a small helper turns the five fields into a vector of numbers, in the same spirit as the vector comparisons already used in the fall-back loop. A failure then prints the whole back buffer. For 1024, 768, 16 without antialiasing in full screen, the expected values are 1024, 768, the number of R5G6B5, 0 and 0.

Depths 15, 16, 24 and 32 select a format, and any other depth gives Unknown. The one point I infer is the format for 24 bits. The back buffer accepts only R5G6B5, X1R5G5B5, X8R8G8B8 or Unknown, and the first two are 16- and 15-bit formats, so 24 must mean X8R8G8B8. I include 0, 8 and -1 as depths that have no format. This also records a useful difference: 24 yields a valid back buffer here, while the configured-mode check never matches it.

Antialiasing needs both sides of its range. Requests of 2, 3 and 4 give the same number of samples, while 1 and 5, the values just outside, give 0 like 0 itself and -1. A negative request matters because the sample count is unsigned, and a plain conversion of -1 would give a huge number. These cases use full screen, whereas the depth cases use a window, so the windowed flag is checked with both values and a constant flag cannot pass.

The last check joins the two halves. For each fall-back mode, the depth from ModeDepth is handed to MakePresentParams in full screen, and the resulting format must be the mode's own. Otherwise each function could look reasonable by itself while the device was asked for a format that the chosen mode does not have. For 800x600 in R5G6B5 the depth is 16 and the back buffer must again be R5G6B5. The 15-bit mode is not a fall-back, but the depth cases already cover its format.

I keep the existing expectations as they are and add the new cases beside them, so nothing checked today is weakened. Whether a device can really deliver the requested sample count is a different matter: device creation may fall back to 0 samples and writes back the count it used. That belongs to device tests, so here I check only the request that start-up makes.

@@ -1,5 +1,6 @@
 // The device start-up's choices over made-up capabilities and mode lists (capability report, hardware
-// requirements, colour table, display modes, presentation parameters); gamma ramp and frame-rate sums.
+// requirements, colour table, display modes, presentation parameters and their agreement with the modes);
+// gamma ramp and frame-rate sums.
 
 #include "core/FrameDrawing.h"
 #include "core/GlobalFunc.h"
@@ -44,6 +45,20 @@
 constexpr Sys3DFormat k15 = Sys3DFormat::X1R5G5B5;
 constexpr Sys3DFormat k16 = Sys3DFormat::R5G6B5;
 constexpr Sys3DFormat k32 = Sys3DFormat::X8R8G8B8;
+// The other formats stand for no depth.
+constexpr Sys3DFormat kNoDepth[] = {Sys3DFormat::Unknown, Sys3DFormat::A1R5G5B5, Sys3DFormat::A4R4G4B4,
+                                    Sys3DFormat::A8R8G8B8};
+
+// The modes the fall-back may take, best first.
+constexpr Mode kFallbackOrder[] = {{1024, 768, k32}, {1024, 768, k16}, {800, 600, k32},
+                                   {800, 600, k16},  {640, 480, k32},  {640, 480, k16}};
+
+// The fields of a back buffer as numbers, so that one EXPECT_EQ compares and prints them all.
+std::vector<int64_t> Fields(const Sys3DPresentParams& params)
+{
+    return {params.backBufferWidth, params.backBufferHeight, int64_t(params.backBufferFormat),
+            params.multiSampleType, params.windowed};
+}
 
 } // namespace
 
@@ -161,6 +176,15 @@
     EXPECT_STREQ("1600x1200 32bit", DeviceStartup::DescribeMode(Mode{1600, 1200, k32}));
     // A8R8G8B8 has no description, so DescribeMode returns an empty string.
     EXPECT_STREQ("", DeviceStartup::DescribeMode(Mode{800, 600, Sys3DFormat::A8R8G8B8}));
+    EXPECT_STREQ("1024x768 16bit", DeviceStartup::DescribeMode(Mode{1024, 768, k16}));
+    EXPECT_EQ(15, DeviceStartup::ModeDepth(Mode{800, 600, k15}));
+    EXPECT_EQ(16, DeviceStartup::ModeDepth(Mode{800, 600, k16}));
+    EXPECT_EQ(32, DeviceStartup::ModeDepth(Mode{800, 600, k32}));
+    for (const Sys3DFormat format : kNoDepth)
+    {
+        EXPECT_EQ(0, DeviceStartup::ModeDepth(Mode{800, 600, format})) << int(format);
+        EXPECT_STREQ("", DeviceStartup::DescribeMode(Mode{800, 600, format})) << int(format);
+    }
 
     DeviceStartup::ModeSupportTable table = {};
     // 1152x864 is not one of the five rows, and 640x480 in 15 bits does not mark the 16-bit
@@ -173,10 +197,36 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_TRUE(expected[row][0] == table[row][0] && expected[row][1] == table[row][1]) << row;
 
+    // Each listed size marks its own row, in the column of its depth and nowhere else.
+    for (int row = 0; row < DeviceStartup::kListedSizeCount; ++row)
+    {
+        const int32_t width = DeviceStartup::kListedSizes[row][0], height = DeviceStartup::kListedSizes[row][1];
+        DeviceStartup::ModeSupportTable only16 = {}, only32 = {}, none = {};
+        DeviceStartup::MarkModeSupport(Mode{width, height, k16}, only16);
+        DeviceStartup::MarkModeSupport(Mode{width, height, k32}, only32);
+        DeviceStartup::MarkModeSupport(Mode{width, height, k15}, none);
+        for (const Sys3DFormat format : kNoDepth)
+            DeviceStartup::MarkModeSupport(Mode{width, height, format}, none);
+        for (int at = 0; at < DeviceStartup::kListedSizeCount; ++at)
+        {
+            const int own = at == row ? 1 : 0;
+            EXPECT_EQ((std::vector<int>{own, 0}), (std::vector<int>{only16[at][0], only16[at][1]})) << row << " " << at;
+            EXPECT_EQ((std::vector<int>{0, own}), (std::vector<int>{only32[at][0], only32[at][1]})) << row << " " << at;
+            EXPECT_EQ((std::vector<int>{0, 0}), (std::vector<int>{none[at][0], none[at][1]})) << row << " " << at;
+        }
+    }
+
     EXPECT_TRUE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k32}, 1024, 768, 32));
     EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k32}, 1024, 768, 24));
     // A 15-bit format does not match a configured depth of 15, and depth 24 matches nothing.
     EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k15}, 1024, 768, 15));
+    // 16 bits match as 32 do, but neither matches the other.
+    EXPECT_TRUE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k16}, 1024, 768, 16));
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k16}, 1024, 768, 32));
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k32}, 1024, 768, 16));
+    // A different width or a different height alone is enough to refuse the mode.
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k32}, 1280, 768, 32));
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode{1024, 768, k32}, 1024, 600, 32));
     // From these cases, a larger size wins over depth (1024x768x16 over 640x480x32), and 32 bits
     // wins at the same size. 15-bit modes, 1152x864 and 1280x1024 are never picked. When nothing
     // is found, the outputs keep their -1.
@@ -194,6 +244,45 @@
         EXPECT_EQ(c.found, DeviceStartup::ChooseFallbackMode(c.modes, width, height, depth)) << c.modes.size();
         EXPECT_EQ(std::vector<int32_t>({c.width, c.height, c.depth}), std::vector<int32_t>({width, height, depth}));
     }
+
+    // The whole order: each time the best mode is taken out, the next one is chosen. The list runs
+    // worst first, so taking its first entry would fail.
+    std::vector<Mode> left(std::rbegin(kFallbackOrder), std::rend(kFallbackOrder));
+    for (const Mode& best : kFallbackOrder)
+    {
+        int32_t width = -1, height = -1, depth = -1;
+        EXPECT_TRUE(DeviceStartup::ChooseFallbackMode(left, width, height, depth)) << left.size();
+        EXPECT_EQ(std::vector<int32_t>({best.width, best.height, DeviceStartup::ModeDepth(best)}),
+                  std::vector<int32_t>({width, height, depth}));
+        left.pop_back();
+    }
+}
+
+TEST(DeviceStartupPresentation, DepthPicksTheFormatAndAntialiasingTheSamples)
+{
+    // 24 bits take the 32-bit format; a depth without a format gives Unknown.
+    const struct { int32_t depth; Sys3DFormat format; } depths[] = {
+        {15, k15}, {16, k16}, {24, k32}, {32, k32},
+        {0, Sys3DFormat::Unknown}, {8, Sys3DFormat::Unknown}, {-1, Sys3DFormat::Unknown}};
+    for (const auto& d : depths)
+        EXPECT_EQ(Fields({800, 600, d.format, 0, true}),
+                  Fields(DeviceStartup::MakePresentParams(800, 600, d.depth, 0, true))) << d.depth;
+
+    // Only 2, 3 and 4 ask for samples.
+    const struct { int32_t antialiasing; uint32_t samples; } requests[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
+    for (const auto& r : requests)
+        EXPECT_EQ(Fields({1024, 768, k32, r.samples, false}),
+                  Fields(DeviceStartup::MakePresentParams(1024, 768, 32, r.antialiasing, false))) << r.antialiasing;
+}
+
+// Full screen needs a back buffer in the format of the mode that was chosen.
+TEST(DeviceStartupPresentation, BackBufferOfAFallbackModeHasTheSizeAndFormatOfTheMode)
+{
+    for (const Mode& mode : kFallbackOrder)
+        EXPECT_EQ(Fields({mode.width, mode.height, mode.format, 0, false}),
+                  Fields(DeviceStartup::MakePresentParams(mode.width, mode.height, DeviceStartup::ModeDepth(mode), 0,
+                                                          false)));
 }
 
 // Over a table unlike the identity: entry i of channel c is 200 x i + c.
